The Wine test of a failed start covers one way in and one way out: the game is launched from its own folder and the message box is dismissed with Return. Players also press Esc, and shortcuts may launch the game from another folder. Please cover both situations too, with the missing image still named and the game still ending with a failure code, so that regressions there are noticed.

The present test removes `bmp/imwnd.bmp` from the unpacked game, starts it and dismisses the message box. Two things in it are fixed. `run.Start(x.name())` names no working directory, which for `WineFolder::Start` means the game's own folder, and the `Xdo` call always ends in `key Return`. So a box that ignores Esc, or a failed start that goes wrong only when the working directory is somewhere else, passes unnoticed.

Both variations need the same display, the same missing file and the same checks, so I turn the test body into a function, `FailsOnAMissingImage`, which takes the key and whether the start happens elsewhere. Copying the body into two more tests would leave three versions of the window waiting to keep in step. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test. With a plain function, `AMissingImageIsNamedInAMessageBoxAndFails` keeps its name and becomes a call with `"Return"` and `false`. The function returns `void`, so the `ASSERT_` macros inside it stay valid, and every test is still a `TEST_F` on `Wine`, so the fixture's setup runs as before.

For the existing case, the inputs come out the same. The working directory argument is an empty string, which is the default of `Start`, and the key string still ends in ` 10 10 key Return`. For the Esc case, the string ends in ` 10 10 key Escape`, which the present lines can never send. For the start elsewhere, the directory is `run.home()`, the scratch home that belongs to the same `WineFolder`, so no extra folder has to be made or cleaned up.

I vary one thing at a time: Esc from the game's own folder, and Return from the other folder. A failure then points at either the key or the directory. The price is two more starts under Wine, which I accept for that clarity. Esc should close the box because a standard Windows message box with just an OK button treats Esc as a dismissal. I infer from the existing comment about the default button that this is such a box. The start elsewhere should still name the file, since the game probably resolves its images relative to its own folder whatever the working directory is. The check looks for `bmp/imwnd.bmp` as a substring, so a longer path in front of it would also pass.

In all three cases, the tests pin down that the game is still running while the box is up, that its output names the missing image, and that it ends by itself with a nonzero code. `WaitExit` returns -1000 on a timeout, so the second comparison still tells a stuck box from a real failure code. Its message speaks of OK today, which would mislead for Esc, so it reports the key that was sent. The remark that Return presses the default button moves to the test that sends Return.

@@ -81,15 +81,16 @@
     EXPECT_EQ(game->WaitExit(10), 0) << game->Output();
 }
 
-// The message box must name the file; closing it ends the game with a failure.
-TEST_F(Wine, AMissingImageIsNamedInAMessageBoxAndFails)
+// A start with an image missing, from the game's own folder or, if `elsewhere`, from another.
+// The message box must name the file; closing it with `key` ends the game with a failure.
+static void FailsOnAMissingImage(const std::string &key, bool elsewhere)
 {
     VirtualDisplay x;
     ASSERT_TRUE(x.ok());
     WineFolder run;
     ASSERT_TRUE(run.ok());
     std::remove((run.folder() + "/bmp/imwnd.bmp").c_str());
-    Game *game = run.Start(x.name());
+    Game *game = run.Start(x.name(), elsewhere ? run.home() : "");
     // The picture's window opens before the images are loaded and closes again for the box,
     // which may show before the window is seen.
     const std::string boxtitle = "^QUIBBERZAP cannot start$";
@@ -100,10 +101,27 @@
     EXPECT_TRUE(game->Running()) << "the box did not wait for the player";
     EXPECT_NE(game->Output().find("bmp/imwnd.bmp"), std::string::npos) << game->Output();
 
-    // With no window manager the keys go to the window under the pointer; Return presses the
-    // box's default button, OK.
-    Xdo(x.name(), "mousemove --window " + box + " 10 10 key Return");
+    // With no window manager the keys go to the window under the pointer.
+    Xdo(x.name(), "mousemove --window " + box + " 10 10 key " + key);
     const int code = game->WaitExit(15);
     EXPECT_NE(code, 0);
-    EXPECT_GT(code, -1000) << "still open after OK: the box did not close";
+    EXPECT_GT(code, -1000) << "still open after " << key << ": the box did not close";
 }
+
+// Return presses the box's default button, OK.
+TEST_F(Wine, AMissingImageIsNamedInAMessageBoxAndFails)
+{
+    FailsOnAMissingImage("Return", false);
+}
+
+// A player may as well dismiss the box with Esc; the start has failed all the same.
+TEST_F(Wine, EscClosesTheMissingImageBoxAndFails)
+{
+    FailsOnAMissingImage("Escape", false);
+}
+
+// A shortcut's working folder must not change which file the box names.
+TEST_F(Wine, AMissingImageIsNamedWhenStartedElsewhereAndFails)
+{
+    FailsOnAMissingImage("Return", true);
+}
